When saving over an existing gallery, the subject and description panel stays blank even after that gallery is chosen in the file list. The user has to retype both texts or lose them.

Choosing an existing, writable gallery in the save dialog should offer its subject and description in the panel. Text the user has written must not be replaced by an offer. It should also survive a change of file type, which wipes it today. An untouched offer should disappear when another file, folder or type is chosen, and the panel should stay editable. The open dialog should behave as before.

The gap is in OnFileNameChange. Its first statement returns when m_bOpenFileDialog is false, so in save mode a change of the chosen file never reaches ReadHeader. The panel therefore knows nothing about the gallery that is about to be replaced. When OK succeeds, it copies the two panel controls into m_strSubject and m_strDescription, and a panel the user did not fill in gives the caller two empty strings.

Take a file trees.gal whose subject is "Trees" and whose description is "Oaks and elms". Today the user picks it in the save dialog, the handler returns at once, and both fields stay empty. If the user then accepts, the caller receives "" and "". With the new handler the same pick puts "Trees" and "Oaks and elms" into the panel, and accepting without typing returns exactly those texts.

The simplest change would be to drop the early return and call ReadHeader in both modes. That is too blunt, because ReadHeader writes its texts into the panel whatever is there. Someone who types a careful description first and picks the file afterwards would lose it. The save panel is the user's input, so the dialog needs to tell its own offer from the user's words before it writes anything.

That distinction needs some state, and I want to keep it within this source file without adding a member to the class. The state already exists: m_pHeader holds the last header read, with its subject and description. If the panel still shows the same two texts, nobody has touched the offer. If it shows anything else that is not empty, the text belongs to the user. ShowsOffer makes the comparison, and HasRoomForOffer also accepts a panel whose fields are both empty.

I treat subject and description as a pair. Filling only the empty field would look helpful, but a user who typed the subject "Birds" and then picked trees.gal would end up with "Birds" above "Oaks and elms". That combination describes neither gallery. So one typed field is enough to keep the offer out of both, and PanelTexts exists to compare the two together.

A comparison with the header's raw strings could fail for a dull reason: an edit control may return text slightly differently from how it was set, for instance with other line ends or cut to a limit. The offer would then look like user input and would never be withdrawn. RememberOffer therefore reads the panel straight after filling it and stores that version in the temporary header folder. DropHeader should still be safe afterwards, since it is meant to destroy that folder without writing a file, and I rely on that.

In save mode OnFileNameChange first works out whether there is room, and then drops the old header in either case. If the user has edited the earlier offer, the text is theirs from then on and no header should be left to compare it with. If there is room, ReadHeader runs for the new path. Its return value also reflects which item types the target folder accepts, which matters for opening, so I ignore it here.

ReadHeader needs one adjustment for this use. For an empty path, or a file that is read-only or missing, it clears the texts and calls EnablePanel(FALSE). In a save dialog a name that does not exist yet is perfectly normal, and disabling the fields would stop the user from describing the new gallery. Passing !m_bOpenFileDialog keeps them enabled when saving and disabled when opening. A caller that uses the public ReadHeader on a save dialog will notice this, but the return value is still 0.

A read-only file gets no offer, because it takes that same branch. I think this is right: the dialog refuses to replace a write-protected gallery anyway, so its texts would describe a file that cannot be the result. If the panel held an untouched offer from an earlier file, the branch clears it, and that is also what I want.

A folder change needs care too. In open mode the handler empties the name field and the panel, and that stays. In save mode it returns immediately today, which was harmless while nothing was ever offered. Now the name in the field would refer to a different file once the folder changes, so an untouched offer has to go. I leave the name field alone, because the user may have typed it and may simply be choosing where to put it.

OnTypeChange has the opposite problem. It calls ShowTexts with two empty strings in both modes, so a user who has typed "Birds" and then switches the file type finds the subject gone. Under the new condition the panel is emptied when opening, or when it still shows an untouched offer, so "Birds" stays. It would make little sense to protect typed text from an offer and then wipe it in the next handler.

When OK succeeds in save mode I drop the header, so a caller that looks at m_pHeader after an accepted save finds a null pointer. After a cancel it may still point to the last header read until the dialog object is destroyed, and the destructor probably frees it as it does for opening. OK itself makes no judgement about where the text came from. What the panel shows is what the caller receives, even if the user edits the name after accepting an offer. Removing visible text at that moment would be more surprising than keeping it.

The open path should not change. GetPathName is now called before the mode is tested, but an empty path still does nothing and any other path still goes to ReadHeader. One thing still to check is whether reading the header of a file that is no gallery stays silent, because a save dialog can now do that on a mere selection. Opening already does the same on selection, so I expect no new kind of message.

Tests should drive the handlers in save mode with a panel window. They should pin that picking trees.gal fills both fields, that picking a name without a file afterwards empties them and leaves them enabled, and that a typed "Birds" survives a pick, a folder change and a type change. A further case should edit an offered subject and then pick another gallery, expecting both fields to stay as the user left them. For opening, a type change must still clear and disable the panel.

@@ -3,8 +3,10 @@
  * open mode a change of the chosen name runs ReadHeader, which loads the file's header into a
  * temporary folder object, fills the panel from it and decides whether the file is acceptable; OK
  * runs the same check again. In save mode the panel takes the user's input, and OK deals with a
- * file that already exists. When OK succeeds, the path, subject and description are left in the
- * public members for the caller to read.
+ * file that already exists. Choosing such a file also offers its subject and description in the
+ * panel, unless the user has written something there; an offer that nobody changed goes away again
+ * with the next file, folder or file type. When OK succeeds, the path, subject and description are
+ * left in the public members for the caller to read.
  */
 #include "gallery/windows/GalleryFileDlg.h"
 
@@ -37,6 +39,48 @@
 bool ReadOnlyOrMissing(const CString& path) {
     DWORD attributes = GetFileAttributes(path);
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The two texts of the panel. They describe one gallery, so they are compared and offered as a
+// pair and not mixed from two sources.
+struct PanelTexts {
+    CString subject;
+    CString description;
+
+    bool IsEmpty() const { return subject.IsEmpty() && description.IsEmpty(); }
+    bool operator==(const PanelTexts& other) const {
+        return subject == other.subject && description == other.description;
+    }
+};
+
+PanelTexts TextsInPanel(const CWnd& panel) {
+    PanelTexts texts;
+    panel.GetDlgItemText(IDC_HW_SUBJECT, texts.subject);
+    panel.GetDlgItemText(IDC_HW_DESCRIPTION, texts.description);
+    return texts;
+}
+
+// Save mode: whether the panel still holds the texts of the header folder, unchanged by the user.
+bool ShowsOffer(const CGalleryFileDlg& dialog) {
+    if (!dialog.m_hWnd || !dialog.m_pHeader)
+        return false;
+    PanelTexts offered{dialog.m_pHeader->GetSubject(), dialog.m_pHeader->GetDescription()};
+    return TextsInPanel(dialog) == offered;
+}
+
+// Save mode: whether new texts may be put into the panel without losing the user's own.
+bool HasRoomForOffer(const CGalleryFileDlg& dialog) {
+    return dialog.m_hWnd && (TextsInPanel(dialog).IsEmpty() || ShowsOffer(dialog));
+}
+
+// Keeps the offer as the controls give it back. They may cut a text or change its line ends, and
+// ShowsOffer would then take the offer for the user's own words.
+void RememberOffer(CGalleryFileDlg& dialog) {
+    if (!dialog.m_hWnd || !dialog.m_pHeader)
+        return;
+    PanelTexts shown = TextsInPanel(dialog);
+    dialog.m_pHeader->GetSubject() = shown.subject;
+    dialog.m_pHeader->GetDescription() = shown.description;
 }
 
 } // namespace
@@ -91,7 +135,9 @@
 int CGalleryFileDlg::ReadHeader(const CString& path) {
     if (path.IsEmpty() || ReadOnlyOrMissing(path)) {
         ShowTexts("", "");
-        EnablePanel(FALSE);
+        // In save mode a name without a file is the usual case, and the user must be able to
+        // describe the new gallery.
+        EnablePanel(!m_bOpenFileDialog);
         return 0;
     }
     DropHeader();
@@ -119,16 +165,34 @@
 }
 
 void CGalleryFileDlg::OnFileNameChange() {
-    if (!m_bOpenFileDialog)
-        return;
     CString path = GetPathName();
-    if (!path.IsEmpty())
+    if (path.IsEmpty())
+        return;
+    if (m_bOpenFileDialog) {
         ReadHeader(path);
+        return;
+    }
+    // The earlier header goes in either case: its texts are replaced below, or the user has
+    // written something else and there is no offer left to compare with.
+    bool room = HasRoomForOffer(*this);
+    DropHeader();
+    if (!room)
+        return;
+    // For a missing or write-protected file this empties the panel, so that the offer of another
+    // file does not stay behind. Whether the target takes the file matters for opening only.
+    ReadHeader(path);
+    RememberOffer(*this);
 }
 
 void CGalleryFileDlg::OnFolderChange() {
-    if (!m_bOpenFileDialog)
-        return;
+    if (!m_bOpenFileDialog) {
+        // The name may be the user's and stays, but in the new folder it means another file than
+        // the one the offer came from.
+        if (ShowsOffer(*this))
+            ShowTexts("", "");
+        DropHeader();
+        return;
+    }
     // The name belonged to the folder just left, so the field and the panel are emptied together.
     SetControlText(kFileNameBox, "");
     ShowTexts("", "");
@@ -136,7 +200,11 @@
 }
 
 void CGalleryFileDlg::OnTypeChange() {
-    ShowTexts("", "");
+    // In save mode the user's own words outlive the change; only an untouched offer goes.
+    if (m_bOpenFileDialog || ShowsOffer(*this))
+        ShowTexts("", "");
+    if (!m_bOpenFileDialog)
+        DropHeader();
     EnablePanel(!m_bOpenFileDialog);
 }
 
@@ -161,6 +229,10 @@
             return TRUE;
         }
     }
+    // What the panel shows is saved, whether it was offered or typed, so the header that an offer
+    // came from is no longer needed.
+    if (!m_bOpenFileDialog)
+        DropHeader();
     if (m_hWnd) {
         GetDlgItemText(IDC_HW_SUBJECT, m_strSubject);
         GetDlgItemText(IDC_HW_DESCRIPTION, m_strDescription);
